A client that sends "Expect: 100-continue" with a POST, PUT, PATCH or DELETE holds its body back until the server agrees to take it. Today the agreement goes out as soon as the head is read, before the router has looked at the request, so a client can be told to upload a huge statement that is then refused. The 100 Continue should go out only when the body is about to be read and its declared length is within the endpoint's limit. A refused request should get just its final answer. The expectation should be recognised in any letter case, and the router should still see the header.

The server already takes care not to read a body before the router has accepted the request. The comment above `handleWithBody` says so, and `readBody` returns `kTooLarge` from the declared length alone, before it touches the connection. What is missing is the other half of that promise, for clients that ask first. `Expect: 100-continue` exists so that a client can learn of a refusal before it uploads anything, and at present that question is answered before anyone has considered it.

The cause lies in the library's `process_request`. Once the head is parsed, it calls the setup callback, then looks at the `Expect` header, and if the value is exactly `100-continue` it writes the interim answer itself. Routing comes after that. Our callback in the connection loop only calls `connection.headDone()` and ignores the request it receives, so nothing stands between the head and the automatic 100.

Take a statement upload to an endpoint whose limit is 50 MiB, with `Content-Length: 314572800` and the expectation set. Under the present lines the client receives 100 Continue straight away and starts sending 300 MiB. Meanwhile `readBody` sees that 314572800 is greater than 52428800 and returns `kTooLarge`. The client has been invited to send exactly the body that the server had enough information to decline. With the new order, the same comparison runs first and returns, so no 100 is written and the router's refusal is the first thing the client reads.

Now take an acceptable body of 1048576 bytes against the 10 MiB default limit. Today the 100 precedes routing. Afterwards it goes out from `readBody`, just after the length check and before the first call to `reader`, as the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. The client then sends its body and gets its normal answer. The only difference it can notice is that the permission arrives slightly later, after the router's own checks.

The library does offer a handler for this expectation, and it is the obvious alternative. It could compare the declared length with `router::bodyLimit`, but it would have to decide before the router runs. It would therefore miss every other reason to refuse, such as an unknown path or a wrong content type, or else repeat the router's checks. It would also have to compose an error answer that the router already knows how to write. Withholding the 100 until the router asks for the body covers all these refusals with a single rule, because the router reads a body only for a request it will serve.

To withhold it, I have to keep the library from seeing the expectation. The setup callback runs before the library checks `Expect` and receives a mutable request, so it is the right moment to take the header out and remember it. The file already keeps per-worker state in `thread_local` variables, because one worker serves one connection at a time. A small `HeldContinue` object fits beside `tConnection` and `tLargeRequest`. `takeFrom` clears the previous request's value first, so nothing carries over on a kept-alive connection.

Removing a header from the library's copy must not hide it from the router, since the comment on `fromLibrary` promises that the router sees every header as sent. `putBack` therefore adds the remembered value, in the client's own spelling, to the router's headers right after the others are copied. When nothing is held it adds nothing, and an `Expect` that was left in place is copied by the ordinary loop, so the header does not appear twice.

Not every request may be treated this way. The body reader is only used by the handlers for POST, PUT, PATCH and DELETE, and depending on its version the library may read a body on another method by itself before any handler runs. If I took the expectation away there, nobody would send the 100 and a patient client would stall. `bodyWaitsForRouter` restricts the hold to those four methods and leaves the others to the library, as now.

The same function excludes a path with a decoded line break. The handlers are registered with a pattern of `.*`, and a dot in the default regular expression syntax does not match a carriage return or a newline. Such a request reaches no handler, so the library deals with its body alone. The case is odd, but a single `find_first_of` keeps it exactly as it is today instead of turning it into a wait for the read timeout.

The library compares the value case-sensitively, although HTTP defines this expectation as case-insensitive. A client that writes `100-Continue` gets no interim answer at the moment and must fall back on its own timer. Since I now decide what counts as the expectation, I use `strcasecmp`, which the file already uses for header names. Any other value stays in the request untouched and is handled as before.

A chunked body has no declared length, so `declaredLength` gives 0 and the length check passes. The client is told to continue, and the running count in `within` still stops the body once it passes the limit. This is the best available outcome, because the size is not known until the bytes arrive. A request with neither a length nor chunks returns from `readBody` before the new call. It gets only its final answer, which is right because there is no body to invite.

Sending can fail if the client has gone. `send` loops over partial writes through the connection's own `write` and returns false on a result of 0 or less. `readBody` then returns `kFailed`, which already means that the body could not be read. It does not set `complete` on that path, so the caller's initial value stays in force, which is false for a request with a body. The connection should therefore be closed after the answer, just as for any other unread body.

That closing behaviour matters for a refusal as well. A client that receives a final answer instead of a 100 may still decide to send its body, and the server cannot tell in advance. Reusing the connection would risk reading those bytes as the next request. I keep the existing rule that an unread body ends the connection and add no special case for held requests, even though a well-behaved client would often allow reuse.

Tests should use a raw socket, because a client library tends to hide the interim answer. One should send only a head with an oversized `Content-Length` and the expectation, and check that the first status line is the final refusal. Another should send an acceptable head, wait for the 100, then send the body and check the answer. I would repeat the second with `100-Continue`, with a chunked body and with a multipart form. Finally, a plain request after an accepted one on the same connection should receive no interim answer, which pins down that the state is reset.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "app/connection_stream.h"
@@ -37,6 +38,57 @@
 // Set by a request of kTrimAfterBytes or more, once its answer is out.
 thread_local bool tLargeRequest = false;
 
+// Whether the request's body is left for readBody. Any other body is the library's to read or
+// to ignore, and so is the 100 Continue before it: only these methods have a handler that takes
+// a body, and the handlers' path pattern matches no line break.
+bool bodyWaitsForRouter(const httplib::Request& req) {
+  if (req.path.find_first_of("\r\n") != std::string::npos) return false;
+  return req.method == "POST" || req.method == "PUT" || req.method == "PATCH" ||
+         req.method == "DELETE";
+}
+
+// The 100 Continue owed to a client that sent "Expect: 100-continue" and holds its body back.
+// The library would send it as soon as the head is read, before the router has seen the
+// request; held here, it goes out when the body is about to be read, so a client is never
+// invited to send a body that is then refused for what its head already told.
+class HeldContinue {
+ public:
+  // Starts a request: takes the expectation, if there is one, out of the library's copy, so
+  // that the library does not answer it. What an earlier request left is forgotten.
+  void takeFrom(httplib::Request& req) {
+    expectation_.clear();
+    if (!bodyWaitsForRouter(req)) return;
+    std::string value = req.get_header_value("Expect");
+    if (strcasecmp(value.c_str(), "100-continue") != 0) return;
+    expectation_ = std::move(value);
+    req.headers.erase("Expect");
+  }
+
+  // Gives the router the header that `takeFrom` took.
+  void putBack(router::Request& out) const {
+    if (!expectation_.empty()) out.headers.emplace_back("Expect", expectation_);
+  }
+
+  // Tells the client to send its body, if it waits for that; false when the client has gone.
+  bool send() {
+    if (expectation_.empty()) return true;
+    expectation_.clear();
+    std::string_view rest = "HTTP/1.1 100 Continue\r\n\r\n";
+    while (!rest.empty()) {
+      ssize_t sent = tConnection->write(rest.data(), rest.size());
+      if (sent <= 0) return false;
+      rest.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
+  }
+
+ private:
+  std::string expectation_;  // the header's value as sent; empty when no answer is owed
+};
+
+// The current request's, on the connection tConnection.
+thread_local HeldContinue tContinue;
+
 size_t bytesCarried(const router::Request& req, const router::Response& res) {
   size_t bytes = req.body.size() + res.body.size();
   for (const auto& part : req.form) bytes += part.content.size();
@@ -51,8 +103,8 @@
   const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
 }
 
-// The router sees every header as sent, Accept-Encoding included, before the library's copy
-// loses it.
+// The router sees every header as sent: Accept-Encoding, before the library's copy loses it,
+// and an Expect that the library's copy has lost already.
 router::Request fromLibrary(const httplib::Request& in) {
   router::Request out;
   out.method = in.method;
@@ -62,6 +114,7 @@
   out.remoteAddr = in.remote_addr + ":" + std::to_string(in.remote_port);
   for (const auto& [name, value] : in.params) out.query.emplace_back(name, value);
   for (const auto& [name, value] : in.headers) out.headers.emplace_back(name, value);
+  tContinue.putBack(out);
   refuseCompression(in);
   return out;
 }
@@ -86,7 +139,8 @@
 // for chunks, from the bytes counted so far: a multipart form into its parts, or marked
 // unreadable so that the endpoint answers with its own message (left to itself the library
 // answers an empty 400); any other body as it is. `complete` tells whether the whole body
-// was taken from the connection.
+// was taken from the connection. A client that waits for a 100 Continue gets it here, once the
+// declared length is known to be within the limit.
 router::BodyRead readBody(const httplib::Request& in, const httplib::ContentReader& reader,
                           router::Request& out, size_t limit, bool& complete) {
   if (!hasBody(in)) {
@@ -97,6 +151,7 @@
   // piece, a statement would otherwise grow by doubling and briefly take three times its size.
   const uint64_t expected = declaredLength(in);
   if (expected > limit) return router::BodyRead::kTooLarge;
+  if (!tContinue.send()) return router::BodyRead::kFailed;
   size_t received = 0;
   bool tooLarge = false;
   auto within = [&](size_t size) {
@@ -189,7 +244,11 @@
       if (!connection.awaitRequest(kKeepAliveIdle, stopping)) break;
       bool clientCloses = false;
       bool served = process_request(connection, left == 1, clientCloses,
-                                    [&connection](httplib::Request&) { connection.headDone(); });
+                                    [&connection](httplib::Request& req) {
+                                      connection.headDone();
+                                      // The library looks for an expectation right after this.
+                                      tContinue.takeFrom(req);
+                                    });
       if (std::exchange(tLargeRequest, false)) malloc_trim(0);
       if (!served || clientCloses || connection.closing()) break;
     }
@@ -224,8 +283,9 @@
     auto request = fromLibrary(req);
     serve(request, req, res, !hasBody(req));
   };
-  // Bodies are read once the router has accepted the request, so a refused one is never read
-  // and a malformed multipart form still reaches its endpoint.
+  // Bodies are read once the router has accepted the request, so a refused one is never read,
+  // a client that asked before sending it is not told to go on, and a malformed multipart form
+  // still reaches its endpoint.
   auto handleWithBody = [serve](const httplib::Request& req, httplib::Response& res,
                                 const httplib::ContentReader& reader) {
     auto request = fromLibrary(req);
